ConsoleShellTest never exercises the console's turn-off input, although it ends the program and switches the computer off. Please cover it. From the log-in screen and from the main screen it should end the program with a shut-down request and without a question. While neither screen is shown, before the start or after the program has ended, it should do nothing.

The log-in and exit scenario finishes by choosing Shutdown in the exit dialog. It checks that `finished` holds true and that both screens are hidden, and then it stops. That covers the operator's way to a shut-down, but the shell has a second way, `ConsoleShell::turnOff()`, which no test calls. Its contract is that it acts as `shutdown()` does, unless neither screen is shown. A regression there could cut an end short, run the final clean-up twice or leave the computer on, and this suite would not notice.

The end of that scenario is the cheapest place for the "already ended" half of the contract, because both screens have just been checked as hidden. At that point `finished` contains true, so a second call of `options.finish` would be masked by the old value. I therefore reset the optional first, call `turnOff()`, process pending events and expect the optional to be empty. If the condition on the screens were lost and the end ran again, `finished` would contain true once more and the check would fail. Today the scenario ends before that question is asked.

The positive cases need a shell that is still running, so they become tests of their own. The first one calls `turnOff()` on a shell that has not been started and expects neither `finished` nor `shell.finished()` to be set. It then starts the same shell and calls `turnOff()` again with the log-in screen visible. Now `finished` must contain true, not false: true is what asks for the computer to be switched off, while false would only end the program. The second test logs in as DEMO, so that the main screen is the visible one, and expects the same true value and a hidden main screen.

I considered one test that loops over both starting screens, but that would build two shells on the same `users` object within one test. Whether a destroyed shell leaves nothing behind in `users` is a separate question, and I do not want these cases to depend on it. Two short tests also name the failing screen directly. I set no `TF_ShutDown` choice in either test, because the turn-off input is not supposed to ask. The fixture already makes an unexpected message dialog fail the test.

The header does not promise that the end happens inside the `turnOff()` call. Both tests therefore wait in steps of 50 ms, at most 60 times, until `finished` is set, and the `ASSERT_TRUE` that follows stops the test before an empty optional is read. If the end is synchronous, the loop body never runs and costs nothing. I leave out a turn-off during a running profile, because the contract says nothing about that case and a test should not invent an answer.

@@ -96,6 +96,12 @@
     EXPECT_TRUE(*finished);
     EXPECT_FALSE(shell.mainWindow().isVisible());
     EXPECT_FALSE(shell.loginForm().isVisible());
+
+    // With neither screen left the turn-off input does not end the program a second time.
+    finished.reset();
+    shell.turnOff();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(finished);
 }
 
 } // namespace
@@ -276,6 +282,44 @@
     EXPECT_TRUE(shell.finished());
 }
 
+// The turn-off input ends the program and has the computer switched off, without a question;
+// before a screen is shown it does nothing.
+TEST_F(ConsoleShellTest, TheTurnOffInputShutsDownOnceTheLogInScreenIsShown) {
+    std::optional<bool> finished;
+    ConsoleShell::Options options;
+    options.finish = [&](bool shutdown) { finished = shutdown; };
+    ConsoleShell shell(users, options);
+    shell.turnOff();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(shell.finished());
+
+    shell.start();
+    ASSERT_TRUE(shell.loginForm().isVisible());
+    shell.turnOff();
+    for (int i = 0; i < 60 && !finished; ++i)
+        QTest::qWait(50);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(*finished);
+    EXPECT_FALSE(shell.loginForm().isVisible());
+}
+
+TEST_F(ConsoleShellTest, TheTurnOffInputShutsDownFromTheMainScreen) {
+    std::optional<bool> finished;
+    ConsoleShell::Options options;
+    options.finish = [&](bool shutdown) { finished = shutdown; };
+    ConsoleShell shell(users, options);
+    shell.start();
+    logIn(shell, "DEMO", "DEMO");
+    ASSERT_TRUE(shell.mainWindow().isVisible());
+    shell.turnOff();
+    for (int i = 0; i < 60 && !finished; ++i)
+        QTest::qWait(50);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(*finished);
+    EXPECT_FALSE(shell.mainWindow().isVisible());
+}
+
 // A second start asks the running console to the front: a minimised window comes back, and a
 // kiosk's full-screen window stays full-screen instead of shrinking to its own size.
 TEST_F(ConsoleShellTest, ComingToTheFrontKeepsFullScreenAndUndoesMinimised) {
